The tests that turn or scale a compositor's picture read back exactly the rectangle the picture occupies. A screen read can take any part of the desktop, so a mistake that shows up only when a turned or scaled picture is cut by the area would go unnoticed there. Add checks for partial reads of pictures under each output transform, and of enlarged pictures, including areas that reach past the picture's edges.

The transform loop calls Read with `place` as both the place and the area, and the check on finer pixels does the same with `{0, 0, 3, 2}` twice. In both, the first pixel read is the first pixel of the place, so the offset between area and place is zero. PlacePicture promises to draw the picture, scaled to `place`, into the part of `out` it covers, and CopyScreen takes any area inside the screen. The arithmetic that combines that offset with a turn or a scale is what these two checks leave unexercised.

Two mistakes would pass them. One is to apply the offset along the wrong buffer axis once the sides swap. The other is to fit the buffer to the visible part instead of the whole place. With a zero offset and a full view, the right and wrong formulas agree. Clipping of an upright picture at its own size is probably checked separately, but such a check cannot reveal the first mistake.

For the transforms, I keep the whole read and then read every pixel of the place through a one-pixel area, comparing it with the matching entry of `c.upright`. This reuses the expected values already in the loop, so no second table has to be kept in step. It also makes the picture extend beyond the area on each side where it has more pixels. For a swapped case the place is 2 x 3, and the last one-pixel area is (1, 2)-(2, 3), which must give `c.upright[5]`. The message names the pixel, because the trace alone identifies only the transform.

For scaling I prefer explicit values to a comparison between two reads, since two reads could be wrong in the same way. The 3 x 2 buffer holding 1 to 6 goes on a 6 x 4 place at (1, 1), so each buffer pixel covers a 2 x 2 block. The area (4, 2)-(7, 4) starts in the second column of a block and the second row of a block, and must give 2, 3, 3 and then 5, 6, 6. Code that stretched the buffer over the visible part would return 1 to 6 instead. Today's full-place read of the finer buffer, which expects 7, 9, 11, 19, 21, 23, cannot tell the two apart.

Two further areas cross the top left and bottom right corners of the place, where the uncovered pixels must stay 0. A last case combines both concerns: a Rotated90 picture enlarged to 4 x 6 and read from inside its first block. I choose a factor of two because every pixel centre then falls strictly inside a buffer pixel, so no expectation depends on how a tie is rounded. Only the tests change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
     const bool swapped = static_cast<int>(c.transform) % 2 == 1;
     const RECT place = swapped ? RECT{0, 0, 2, 3} : RECT{0, 0, 3, 2};
     EXPECT_EQ(Read(BufferPicture(c.transform), place, place), c.upright);
+    // The same pixels one at a time, each through an area of its own.
+    std::size_t i = 0;
+    for (LONG y = place.top; y < place.bottom; ++y) {
+      for (LONG x = place.left; x < place.right; ++x) {
+        EXPECT_EQ(Read(BufferPicture(c.transform), place, {x, y, x + 1, y + 1}), (std::vector<DWORD>{c.upright[i]}))
+            << "pixel " << x << ", " << y;
+        ++i;
+      }
+    }
   }
 }
 
@@ -81,6 +90,22 @@
   EXPECT_EQ(Read(p, {0, 0, 3, 2}, {0, 0, 3, 2}), (std::vector<DWORD>{7, 9, 11, 19, 21, 23}));
 }
 
+TEST(WaylandPicture, APartOfAScaledPictureIsScaledAsTheWhole) {
+  // The 3 x 2 buffer (1..6) on a 6 x 4 place at (1, 1): each buffer pixel
+  // covers 2 x 2 pixels of the place, wherever the area read begins.
+  const Picture upright = BufferPicture(Transform::Normal);
+  const RECT place = {1, 1, 7, 5};
+  // Inside the place, from the middle of a buffer pixel.
+  EXPECT_EQ(Read(upright, place, {4, 2, 7, 4}), (std::vector<DWORD>{2, 3, 3, 5, 6, 6}));
+  // Across its top left and its bottom right corner.
+  EXPECT_EQ(Read(upright, place, {0, 0, 3, 3}), (std::vector<DWORD>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Read(upright, place, {5, 3, 8, 6}), (std::vector<DWORD>{6, 6, 0, 6, 6, 0, 0, 0, 0}));
+
+  // Turned as well: upright it is 4 1 / 5 2 / 6 3, here on a 4 x 6 place.
+  EXPECT_EQ(Read(BufferPicture(Transform::Rotated90), {1, 1, 5, 7}, {2, 2, 5, 5}),
+            (std::vector<DWORD>{4, 1, 1, 5, 2, 2, 5, 2, 2}));
+}
+
 TEST(WaylandPicture, TwentyFourBitAreasGetBlueGreenRedBytes) {
   const std::vector<DWORD> one = {0x112233};
   Picture p;
